The Step16, Ap36, Dwp and Step2460 cases of the CorrectSwitch tests check the lines a test must write with long runs of near-identical assertions, and each one repeats the same test prefix. The part that matters, the plan, minute or date, is hard to pick out. When one of these assertions fails, it also says nothing about which lines were recorded. Make these runs state the prefix once and list the expected texts, and make a missing line show up together with the recorded lines. The texts checked must stay exactly the same.

Four of the parameterised cases look for particular lines in the recorded output. Each expected line is a separate EXPECT_TRUE around lines.has, with the full text written out. The double-colon prefix is therefore repeated in every such assertion: four times for "TestStep16:: ", twice for "TestAP36:: ", six times for "TestDWP:: " and eight times for "Test2460:: ". That makes twenty assertions whose first half is the same within each case, while the information a reader wants stands at the end of the line.

The second weakness is what a failure says. A plain EXPECT_TRUE on lines.has reports the expression and that it was false, and none of these twenty streams anything more. The fixture already handles this better elsewhere: expectAllPassed streams lines.dump() when a check failed or when the number of passed checks is wrong. That does not always help the presence checks, though. If the switch passes all its steps but a line such as the one for Monday, March 23, 2026 carries another date, the failed list stays empty and the count still matches. The developer then learns only that the line is absent, not what was written in its place.

I want one helper on the CorrectSwitch fixture, next to expectAllPassed, that takes the prefix and a list of texts. For each text it expects prefix plus text among the recorded lines, and on failure it streams the missing line followed by lines.dump(). The name expectLines fits beside expectAllPassed, and the fixture is the right home because the helper needs the lines member and only these cases use it. The shared bench in TimeTestBench.h can stay as it is.

An alternative is to keep the assertions and append the dump to each of them. That repairs the failure output but makes the repetition worse. Another is to derive the prefix from the test name alone, as the summary check does, but the lines do not follow one rule. Step16 writes "TestStep16: Download OK." with a single colon and "TestStep16:: Test Complete" with two, while the other three cases write their complete line with one. A helper that guessed the colons would need exceptions, so passing the prefix literally is simpler and keeps the exact punctuation under test.

For the same reason I leave the single-colon assertions alone. "TestAP36: Download OK.", "TestAP36: Test Complete" and their counterparts come at most two to a prefix, so a list that short would gain little. The two EXPECT_FALSE checks, for Thursday, March 26, 2026 and for start minute 1443, also stay. They assert absence, and mixing absence into a helper that asserts presence would blur both.

Take Step16 as an example. Today the assertion looks for "TestStep16:: PASSED off 303 mins.". With the helper, the prefix "TestStep16:: " and the text "PASSED off 303 mins." join to exactly that string, so a run that contains the line passes before and after. If the line is missing, the present assertion reports only that lines.has was false for that literal. The new one reports no line "TestStep16:: PASSED off 303 mins." in the output and then prints every recorded line.

The trailing space in the prefix is the detail to get right. lines.has compares whole strings for equality, so a prefix without the space would build "TestDWP::dp 1 Sunday, March 22, 2026" and fail against a correct switch. A slip of that kind cannot pass unnoticed, because each entry in the lists is expected to be present. Equality also means that no entry can be satisfied by a longer line that merely contains it.

The helper uses EXPECT_TRUE inside the loop rather than an ASSERT, so one missing line does not hide the next, just as the separate assertions behave now. It says nothing about order, and neither do the present checks, so its comment states that the lines may come in any order. One thing does change for the reader of a failure: the reported source line is the one in the helper, not the one in the case. The message therefore has to name the full expected line, and together with the name of the failing case that is enough to find the entry.

The comments that explain the numbers must survive the move. The note on annual plan 3, the one on the first Sunday after 16 March 2026 and the one on the clock running through 223 and 238 each explain the entries that follow them, so they go into the lists directly above those entries. The short remarks at the end of a line, such as plan 9 at 09:00, stay on their entries.

No new case is needed, because the existing ones exercise the helper on both MX40 and LR40. What matters is that the twenty expected strings remain the same after the prefix is joined on, and that the counts passed to expectAllPassed are untouched. The vector and string types the helper takes are already used in this fixture's bench header, so no include has to be added.

@@ -14,6 +14,14 @@
 class CorrectSwitch : public TimeTestBench, public ::testing::WithParamInterface<sim::SimModel> {
   protected:
     void SetUp() override { attachSwitch(GetParam()); }
+
+    // Every one of `texts`, put behind `prefix`, is a line of the test, in any order.
+    void expectLines(const std::string& prefix, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_TRUE(lines.has(prefix + text))
+                << "no line \"" << prefix << text << "\" in:\n"
+                << lines.dump();
+    }
 
     void expectAllPassed(const std::string& name, int checks) {
         EXPECT_TRUE(lines.of(LineKind::Failed).empty()) << lines.dump();
@@ -38,10 +46,11 @@
 TEST_P(CorrectSwitch, Step16PassesEveryStepOfEveryPlan) {
     ASSERT_TRUE(runTest(TestKind::Step16, 4 * kHourMs));
     EXPECT_TRUE(lines.has("TestStep16: Download OK."));
-    EXPECT_TRUE(lines.has("TestStep16:: DayPlan 9."));
-    EXPECT_TRUE(lines.has("TestStep16:: PASSED on 62 mins."));    // plan 1, step 0
-    EXPECT_TRUE(lines.has("TestStep16:: PASSED off 303 mins."));  // plan 9, step 15
-    EXPECT_TRUE(lines.has("TestStep16:: Test Complete"));
+    expectLines("TestStep16:: ",
+                {"DayPlan 9.",
+                 "PASSED on 62 mins.",    // plan 1, step 0
+                 "PASSED off 303 mins.",  // plan 9, step 15
+                 "Test Complete"});
     expectAllPassed("TestStep16", 1 + 9 * 16);
 }
 
@@ -49,9 +58,10 @@
     ASSERT_TRUE(runTest(TestKind::Ap36, kHourMs));
     EXPECT_EQ(lines.lines.front().text, "Starting Annual Plan Test.  Should run about 40 minutes.");
     EXPECT_TRUE(lines.has("TestAP36: Download OK."));
-    EXPECT_TRUE(lines.has("TestAP36:: AnnualPlanNumber 35."));
-    // Annual plan 3: day plan 5, step 3 (OFF) at 60 + 45 + 10 minutes.
-    EXPECT_TRUE(lines.has("TestAP36:: PASSED off 115 mins."));
+    expectLines("TestAP36:: ",
+                {"AnnualPlanNumber 35.",
+                 // Annual plan 3: day plan 5, step 3 (OFF) at 60 + 45 + 10 minutes.
+                 "PASSED off 115 mins."});
     EXPECT_TRUE(lines.has("TestAP36: Test Complete"));
     expectAllPassed("TestAP36", 1 + TestAp36::kAnnualPlans);
 }
@@ -60,13 +70,14 @@
     ASSERT_TRUE(runTest(TestKind::Dwp, 2 * kHourMs));
     EXPECT_EQ(lines.lines.front().text,
               "Starting Default Week Plan Test.  Should run about 50 minutes.");
-    EXPECT_TRUE(lines.has("TestDWP:: Sunday Default 1."));
-    EXPECT_TRUE(lines.has("TestDWP:: Sunday Default 8."));
-    // The week checked is the one from the first Sunday after Monday 16 March 2026.
-    EXPECT_TRUE(lines.has("TestDWP:: dp 1 Sunday, March 22, 2026"));
-    EXPECT_TRUE(lines.has("TestDWP:: dp 9 Monday, March 23, 2026"));
-    EXPECT_TRUE(lines.has("TestDWP:: PASSED on 540 mins."));  // plan 9 at 09:00
-    EXPECT_TRUE(lines.has("TestDWP:: dp 2 Wednesday, March 25, 2026"));
+    expectLines("TestDWP:: ",
+                {"Sunday Default 1.",
+                 "Sunday Default 8.",
+                 // The week checked is the one from the first Sunday after Monday 16 March 2026.
+                 "dp 1 Sunday, March 22, 2026",
+                 "dp 9 Monday, March 23, 2026",
+                 "PASSED on 540 mins.",  // plan 9 at 09:00
+                 "dp 2 Wednesday, March 25, 2026"});
     EXPECT_FALSE(lines.has("TestDWP:: dp 3 Thursday, March 26, 2026"));
     EXPECT_TRUE(lines.has("TestDWP: Test Complete"));
     expectAllPassed("TestDWP", 1 + 7 * 4 + 1 + 4 * 4);
@@ -74,15 +85,16 @@
 
 TEST_P(CorrectSwitch, Step2460PassesEveryStartMinuteToTheEndOfTheDay) {
     ASSERT_TRUE(runTest(TestKind::Step2460, 2 * kHourMs));
-    EXPECT_TRUE(lines.has("Test2460:: Start Minute 223."));
-    EXPECT_TRUE(lines.has("Test2460:: PASSED off 222 mins."));
-    EXPECT_TRUE(lines.has("Test2460:: PASSED on 237 mins."));
-    EXPECT_TRUE(lines.has("Test2460:: PASSED off 357 mins."));
-    // The clock ran through the ON at 223 and the OFF at 238.
-    EXPECT_TRUE(lines.has("Test2460:: PASSED on 223 mins."));
-    EXPECT_TRUE(lines.has("Test2460:: PASSED off 238 mins."));
-    EXPECT_TRUE(lines.has("Test2460:: Start Minute 1382."));
-    EXPECT_TRUE(lines.has("Test2460:: PASSED on 1396 mins."));
+    expectLines("Test2460:: ",
+                {"Start Minute 223.",
+                 "PASSED off 222 mins.",
+                 "PASSED on 237 mins.",
+                 "PASSED off 357 mins.",
+                 // The clock ran through the ON at 223 and the OFF at 238.
+                 "PASSED on 223 mins.",
+                 "PASSED off 238 mins.",
+                 "Start Minute 1382.",
+                 "PASSED on 1396 mins."});
     EXPECT_FALSE(lines.has("Test2460:: Start Minute 1443."));
     EXPECT_TRUE(lines.has("Test2460: Test Complete"));
     // 20 start minutes, each downloaded once; 231 relay checks in all, 22 for the first start
